The desktop scheme test proves less than its name claims. It reads the application palette, but no check looks at what an ordinary widget draws. The canvas is compared only after the switch to dark, in a view that was already open, and not after the return to light. The case where the desktop's own palette is to be kept has no test. Please cover these cases: widgets made before and after the switch, a canvas opened under the dark scheme, the canvas after going back to light, and a kept palette leaving style and palette untouched. Existing checks must stay.

The test sets the override variable, applies the chosen scheme and then asks QApplication for its palette and style name. That shows that the application object holds the right values. It does not show that a widget uses them, because the only widget in the test is the VeView, and the view is there to prove the opposite: that the canvas ignores the palette.

The canvas comparison has a similar gap. It grabs the view once before the switch and once after dark is applied, and both grabs come from the same object. A view that read palette colours while it was being constructed would pass, since it was constructed before the change. After the switch back to light, the only check is that the application's Window colour has a lightness above 150. Nothing compares the canvas again at that point.

The third gap is the choice that asks for no palette. ColorSchemeChoice carries a setPalette flag, and applyColorScheme is documented to do nothing when the platform's palette is kept. That is probably the usual situation on a desktop whose theme already matches its preference. If the function set Fusion regardless of the flag, the user would lose the desktop's own style, and the present assertions would not notice.

For the widgets I want to read a drawn pixel, not widget.palette(). The palette getter would only repeat the question one level down, while a grab shows what the user gets. A plain QWidget that is its own window fills itself with its Window brush, so the middle pixel of a 20 by 20 panel is enough. I make one panel before the scheme changes and one after it, because the first depends on Qt passing the new palette on to existing widgets and the second on the palette a new widget starts with. The limits are the ones this test uses for the Window colour: below 80 for dark and above 150 for light.

Two values show the difference. Suppose the application palette turns light again but the first panel keeps drawing a background of lightness 50. The present lines read only QApplication::palette(), find a value above 150 and pass. The new check on the panel compares 50 with 150 and fails. Likewise, a choice of ColorScheme::Dark with setPalette false that wrongly switched the style to Fusion goes unnoticed today. With the new case, the style name differs from the one stored in SetUp on any platform whose style is not Fusion already.

For the canvas I open a second view on the same document while the dark palette is active and compare its grab with the image taken before the switch. The comparison is only fair if both views go through the same steps: 80 by 60, shown, exposed, then zoom 4. I therefore move those steps into a small function that both views call. It contains an ASSERT_TRUE, which only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the window never appears. The second view is declared after the document and is destroyed before it, which the view requires.

After the return to light, the original view is updated and grabbed again and must still equal the first image. I also check that WindowText is darker than Window there. I compare the two colours with each other instead of fixing a number for the text, because what matters is dark text on a light background, and the exact shade is the palette's business.

The kept-palette case builds its ColorSchemeChoice by hand instead of going through desktopColorSchemeHints. What the desktop reports depends on the machine running the test, so a choice derived from it could ask for a palette on one machine and not on another. I run it for both Light and Dark, since the flag alone should decide, and compare against the style name and palette that the fixture saves. It is a separate test because it needs neither a document nor a view.

One point relies on Qt and not on this code: the panel made first is never shown, and it must still receive the application's palette change. Qt documents that a new application palette reaches existing widgets, so I treat that as dependable. Only the test changes; the scheme code and the view stay as they are.

@@ -15,6 +15,20 @@
 namespace varnel {
 namespace {
 
+// Shows the view at the size and zoom that the canvas comparisons use.
+void showCanvas(VeView& view) {
+    view.resize(80, 60);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.scroller().setZoom(4.0f, false, true);
+}
+
+// The lightness of a widget's background as it is drawn, read at its middle pixel.
+int drawnLightness(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(image.rect().center()).lightness();
+}
+
 // Puts the application's style and palette back after each test.
 struct DesktopScheme : ::testing::Test {
     void SetUp() override {
@@ -31,6 +45,14 @@
     QPalette palette;
 };
 
+TEST_F(DesktopScheme, ChoiceThatKeepsThePlatformPaletteReplacesNothing) {
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        applyColorScheme(ColorSchemeChoice{scheme, false});
+        EXPECT_EQ(QApplication::style()->name(), styleName);
+        EXPECT_EQ(QApplication::palette(), palette);
+    }
+}
+
 TEST_F(DesktopScheme, OverrideGivesTheWidgetsADarkPaletteAndLeavesTheCanvasAlone) {
     ColorImage pixels;
     ASSERT_TRUE(pixels.createColor(6, 4));
@@ -46,10 +68,9 @@
     auto document = Document::fromImage(pixels, &alpha, "canvas.png");
     ASSERT_TRUE(document);
     VeView view(document.get());
-    view.resize(80, 60);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.scroller().setZoom(4.0f, false, true);
+    ASSERT_NO_FATAL_FAILURE(showCanvas(view));
+    QWidget panel;  // a plain widget made before the scheme changes
+    panel.resize(20, 20);
     const QImage before = view.grab().toImage();
 
     qputenv(kColorSchemeVariable, "dark");
@@ -65,14 +86,32 @@
     EXPECT_NE(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Text));
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
 
+    // The palette reaches what widgets draw, whether they were made before the change or after.
+    EXPECT_LT(drawnLightness(panel), 80);
+    QWidget laterPanel;
+    laterPanel.resize(20, 20);
+    EXPECT_LT(drawnLightness(laterPanel), 80);
+
     // The canvas, its surround and the checkerboard are drawn as before.
     view.update();
     EXPECT_EQ(view.grab().toImage(), before);
+    // So they are in a view opened under the dark palette.
+    VeView laterView(document.get());
+    ASSERT_NO_FATAL_FAILURE(showCanvas(laterView));
+    EXPECT_EQ(laterView.grab().toImage(), before);
 
     // Light asked over the dark palette gives a light one back.
     qputenv(kColorSchemeVariable, "light");
     applyColorScheme(chooseColorScheme(desktopColorSchemeHints()));
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 150);
+    const QPalette light = QApplication::palette();
+    EXPECT_LT(light.color(QPalette::WindowText).lightness(),
+              light.color(QPalette::Window).lightness());
+    EXPECT_GT(drawnLightness(panel), 150);
+    EXPECT_GT(drawnLightness(laterPanel), 150);
+    // The canvas has not followed this change either.
+    view.update();
+    EXPECT_EQ(view.grab().toImage(), before);
 }
 
 }  // namespace
